The firmware tests should show that a bad boot image is refused before the board receives any of it, even when the damage sits late in the file. Today's bad-image cases barely exercise faults that come after a sound section, or files cut off partway. A loader that wrote sections while still reading could slip through and leave a board half loaded.

The table of bad images pairs each image with the message that `download` must return, and the entries I can judge here fail very early. `hugeLength` is spoiled in bytes 4 to 7, the word count of its first section, so a loader gives up before it has any section to write. `checksumWrong` is probably built without a section as well, which I still have to check; if so, it has nothing to send before the checksum is compared. `downloadFx3Firmware` is documented as checking the whole file before it writes, and these entries do not really test that order.

Consider a loader that writes each section as soon as it has read it. Given `hugeLength`, it refuses the count 0x40000001 and sends nothing, so the present case passes. Given an image with four sound words for 0x100 and a wrong checksum, it sends a 16-byte write to 0x100 and only then reports "Invalid image, checksum failed." The message is right, but the board's record is no longer empty. That is the difference I want the tests to catch.

So I add two images to the table, each starting with a sound section. `checksumWrongAfterSection` has its last byte altered. `secondRunsPastEnd` announces 200 words in its second section, where four are present. The offset matters: the header takes 4 bytes, and the first section takes 8 for its count and address plus 16 of data, so the second count starts at byte 28. Both belong in the existing table because they need the same kind of check as its other entries, a message and an empty record.

Truncation gets its own test, because picking single cut points by hand leaves gaps between them. An image with a two-word section and a one-word section is 44 bytes long, small enough to try every length from 0 to 43. Those lengths cover cuts inside a count, an address, the data, the terminating zero, the entry address and the checksum. At length 20 the first section is complete and nothing follows it; at length 43 just one checksum byte is missing. Both must give "Invalid image." and no traffic. I expect that message rather than the checksum one, since a checksum that is not fully there cannot be compared, and `endsAfterEntry` already expects the same text.

The loop alone could pass for the wrong reason, for instance if the image were malformed to begin with. For that reason the test ends by loading the uncut image, which must succeed and leave 0x100 as the start address. This load has to come last, because it starts the board and fills the record that the loop requires to be empty. I do not clear the record between lengths, so traffic from an earlier cut would still show, and `SCOPED_TRACE` names the length at which a check fails. The loader itself needs no change, provided it keeps to its documented order.

@@ -110,6 +110,13 @@
     // Times four this is 0x100000004 bytes, which 32-bit arithmetic cuts to 4, just the size of
     // the one word present. Only a check that does not overflow refuses it.
     hugeLength[4] = 0x01, hugeLength[5] = 0, hugeLength[6] = 0, hugeLength[7] = 0x40; // 0x40000001 words
+    // The next two begin with a sound section. A loader that wrote each section as it read it would
+    // have sent that one before it met the fault.
+    auto secondRunsPastEnd = ImageWriter().section(0x100, words(4, 1)).section(0x200, words(4, 2)).finish(0);
+    // 4 bytes of header, then 8 + 16 of the first section: the second word count starts at byte 28.
+    secondRunsPastEnd[28] = 200;
+    auto checksumWrongAfterSection = ImageWriter().section(0x100, words(4, 1)).finish(0x100);
+    checksumWrongAfterSection.back() ^= 1;
     const Case cases[] = {
         {{'C', 'Y', 0}, "Invalid image."},
         {{'C', 'X', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "Invalid image."},
@@ -118,6 +125,8 @@
         {endsAfterEntry, "Invalid image."},
         {runsPastEnd, "Invalid image."},
         {hugeLength, "Invalid image."},
+        {secondRunsPastEnd, "Invalid image."},
+        {checksumWrongAfterSection, "Invalid image, checksum failed."},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(download(c.image), c.expected);
@@ -133,6 +142,24 @@
         EXPECT_TRUE(std::string(e.what()).starts_with("Can't open file: no/such/image.img [")) << e.what();
     }
     EXPECT_TRUE(board(0).events().empty());
+}
+
+// An image cut off at any byte is refused before anything is sent, also where its sections are
+// whole and only the end is missing.
+TEST_F(Firmware, ImageCutAtAnyByteSendsNothing)
+{
+    const auto whole = ImageWriter().section(0x100, words(2, 1)).section(0x200, words(1, 2)).finish(0x100);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        auto cut = whole;
+        cut.resize(length);
+        EXPECT_EQ(download(cut), "Invalid image.");
+        EXPECT_TRUE(board(0).events().empty());
+    }
+    // The uncut image loads, so the missing bytes alone were the reason for the refusals. It comes
+    // last because it starts the board.
+    EXPECT_EQ(download(whole), "");
+    EXPECT_EQ(board(0).startAddress(), 0x100u);
 }
 
 TEST_F(Firmware, MinimalImageOnlyStarts)
